Dragging a floating window onto another monitor leaves it tied to the monitor it came from. It can drop out of sight there, and its reported physical place and size still use the old monitor's scale. After a drag, the window should belong to the monitor under the point it is held by and keep its place on the desktop, and the page should still get the button release first. A shown window whose monitor the compositor chose should also report its place and size from that monitor, not from the desktop's origin at scale 1.

A floating window here is a layer surface, so its place is a pair: a monitor, and margins counted from that monitor's top-left corner. A drag is handled by `follow`, which turns the pointer's movement into new margins. When the button comes up, `on_release` calls `follow` one last time and sets `dragging` to false. Nothing at that point looks at which monitor the window has reached.

That is the cause of the problem. The layer-shell interface says that a surface wholly outside its output gets no frame callbacks, and it speaks of margins that bring such a surface back into sight. So a window dragged across the border between two monitors still belongs to the first one, with a left margin larger than that monitor is wide. The user drops it on the second monitor and probably sees nothing there.

The reported geometry goes wrong too. `rect_of` takes both the origin and the scale from `placement->monitor`. As long as the monitor is stale, the physical rectangle is computed with the scale of the wrong output.

Take a first monitor of 1920 by 1080 at (0, 0) with scale 1, and a second of the same logical size at (1920, 0) with scale 2. A 300 by 200 window has margins left 1500 and top 100, and is pressed at (40, 20) in the window. The pointer moves 600 to the right, so the left margin becomes 2100. Today the monitor stays the first one and `rect_of` gives x 2100, y 100, width 300, height 200. In the physical layout that `move_to` uses, the second monitor starts at 1920 times 2, which is 3840, so x 2100 lies on neither monitor.

With the new behaviour, the held point is at 2100 plus 40, so x 2140, which is on the second monitor. The window is put there with a left margin of 2100 minus 1920, which is 180, and the top margin stays 100. `rect_of` then gives x 4200, y 200, width 600, height 400. Passing (4200, 200) to `move_to` leads back to margins 180 and 100, so the two functions agree again.

I choose the monitor by the held point rather than by the window's centre or largest overlap. The pointer is on some monitor when the user lets go, and the pressed point is what stays under it, so at least that point lands on the chosen output. A large window held by its corner would otherwise go to a monitor the user is not pointing at. The point is simply the window's desktop position plus `press_x` and `press_y`, so I do not need the event's coordinates. That matters in `on_motion`, where the release went unseen and the coordinates may no longer be relative to the place of the press.

Changing the monitor during the drag looks attractive, because the window would reappear as soon as it crosses the border. However, setting a new monitor on a mapped window maps it again, and a new surface would probably lose the pointer events that the held button brings. The drag would then stop halfway. So the monitor changes once, after the drag is over, and the window may still be out of sight while it is between monitors.

Even at the end, the timing needs care. `on_release` returns FALSE so that the page sees the release as well, and mapping the surface again inside the handler would happen before the page gets it. I therefore queue the work as an idle source and let the event finish first. I give it `G_PRIORITY_HIGH` so that it runs ahead of the next round of input, which is normally dispatched at default priority. A quick second press should then find the window already settled.

A queued callback must not outlive the window. `SourceId` already removes its source when its owner goes, so `Placement` can hold one, and the placement is freed with the window. The callback releases the id before it does anything else, because the source ends by returning `G_SOURCE_REMOVE`. Two other events make the queued work pointless. A new drag cancels it and will settle at its own end, and an explicit placement through `move_to` cancels it because the caller's position should win.

The other gap is a window created without a position. Its `monitor` is null because the compositor picks the output, and `rect_of` then falls back to a zero origin and scale 1. If the compositor puts such a window on the second monitor of the example, today's answer for a 300 by 200 window is (0, 0) at 300 by 200. It should be (3840, 0) at 600 by 400. GDK can tell which monitor a mapped window is on, so a single helper can return either the requested monitor or the one GDK reports. While the window is hidden there is no such answer, and the old fallback remains.

During a drag, that lookup is not reliable, because the surface may enter a second output on its way and GDK may then name that one. The margins are still counted from the original output. For this reason the compositor's choice is noted when the drag starts and used until the window is placed explicitly. After such a drag the window is pinned to the monitor where it was dropped, even if that is the one it began on. This costs one extra mapping after the first drag, but from then on the margins have a known origin.

When the held point stays on a monitor that was asked for explicitly, nothing more happens at the end of the drag: no new mapping, and the same margins. If the point falls into a gap between monitors of different heights, GDK's point lookup gives a nearby monitor, which is the same rule `place_logical` relies on. If there is no monitor at all, the window is left as it is.

Taking a reference to the monitor, storing the margins and applying both happens in `place_logical` and in `move_to`, and the end of a drag would need it a third time. I put this in one helper, which also drops the queued work and the noted monitor. It must take its new reference before it releases the noted one, since both may be the same object. For the positions that callers pass today, the resulting margins are computed by the same arithmetic.

A test needs a compositor with layer shell and two outputs, preferably with different scales. It should drag a window across the border and check the rectangle after the main loop has run, then check that `move_to` with the reported corner leaves the rectangle unchanged. It should also check that the page receives the release, that a drag within one output does not map the surface again when the window was given a position, and that an unpositioned window on the second output reports that output's origin. Destroying the window right after the release is worth a case too, because it exercises the removal of the queued source.

@@ -22,6 +22,10 @@
   double press_y = 0;
   layer_shell::Margins press_margins;
   bool dragging = false;
+  // The monitor the compositor chose, where none was asked for: noted as a drag starts, since
+  // the surface may enter others on its way.
+  GObjectPtr<GdkMonitor> given_monitor;
+  SourceId settling;  // queued at the end of a drag, see end_drag
 };
 
 Placement* placement_of(GtkWindow* window) {
@@ -35,6 +39,39 @@
 void apply(GtkWindow* window, const Placement& placement) {
   layer_shell::set_monitor(window, placement.monitor.get());
   layer_shell::set_margins(window, placement.margins);
+}
+
+GObjectPtr<GdkMonitor> reference(GdkMonitor* monitor) {
+  return GObjectPtr<GdkMonitor>(monitor != nullptr ? GDK_MONITOR(g_object_ref(monitor)) : nullptr);
+}
+
+// In logical desktop pixels; empty at the origin for no monitor.
+GdkRectangle area_of(GdkMonitor* monitor) {
+  GdkRectangle area{};
+  if (monitor != nullptr) gdk_monitor_get_geometry(monitor, &area);
+  return area;
+}
+
+// The monitor the margins are counted from: the one asked for, else the one the compositor
+// put the window on; nullptr when that is not known, as for a hidden window.
+GdkMonitor* home_of(GtkWindow* window, const Placement& placement) {
+  if (placement.monitor) return placement.monitor.get();
+  if (placement.given_monitor) return placement.given_monitor.get();
+  GtkWidget* widget = GTK_WIDGET(window);
+  if (!gtk_widget_get_mapped(widget)) return nullptr;
+  return gdk_display_get_monitor_at_window(gtk_widget_get_display(widget),
+                                           gtk_widget_get_window(widget));
+}
+
+// Puts the window on `monitor`, `left` and `top` from its corner. What a drag left to be done
+// is void then.
+void put_on(GtkWindow* window, Placement& placement, GdkMonitor* monitor, int left, int top) {
+  // Referenced first: it may be the given monitor.
+  placement.monitor = reference(monitor);
+  placement.given_monitor.reset();
+  placement.settling.reset();
+  placement.margins = {left, 0, top, 0};
+  apply(window, placement);
 }
 
 // The monitor and margins for a point in logical desktop pixels.
@@ -42,12 +79,9 @@
   GdkDisplay* display = gtk_widget_get_display(GTK_WIDGET(window));
   GdkMonitor* monitor = gdk_display_get_monitor_at_point(display, static_cast<int>(std::floor(x)),
                                                          static_cast<int>(std::floor(y)));
-  GdkRectangle area{};
-  if (monitor != nullptr) gdk_monitor_get_geometry(monitor, &area);
-  placement.monitor.reset(monitor != nullptr ? GDK_MONITOR(g_object_ref(monitor)) : nullptr);
-  placement.margins = {static_cast<int>(std::lround(x - area.x)), 0,
-                       static_cast<int>(std::lround(y - area.y)), 0};
-  apply(window, placement);
+  const GdkRectangle area = area_of(monitor);
+  put_on(window, placement, monitor, static_cast<int>(std::lround(x - area.x)),
+         static_cast<int>(std::lround(y - area.y)));
 }
 
 // A pointer event at (x, y) in the window while the button is held. sway reports it relative
@@ -64,6 +98,39 @@
   layer_shell::paint_now(window);
 }
 
+// After a drag: the window goes on the monitor under the point it was held by, at the same
+// place on the desktop. Until then its margins count from the monitor it came from. One whose
+// monitor was the compositor's choice is kept to the monitor it is dropped on.
+void settle(GtkWindow* window, Placement& placement) {
+  GdkMonitor* from = home_of(window, placement);
+  if (from == nullptr) return;
+  const GdkRectangle old_area = area_of(from);
+  const int x = old_area.x + placement.margins.left;
+  const int y = old_area.y + placement.margins.top;
+  GdkMonitor* to = gdk_display_get_monitor_at_point(
+      gtk_widget_get_display(GTK_WIDGET(window)),
+      static_cast<int>(std::floor(x + placement.press_x)),
+      static_cast<int>(std::floor(y + placement.press_y)));
+  if (to == nullptr || to == placement.monitor.get()) return;
+  const GdkRectangle new_area = area_of(to);
+  put_on(window, placement, to, x - new_area.x, y - new_area.y);
+}
+
+gboolean on_settle(gpointer window) {
+  Placement* placement = placement_of(GTK_WINDOW(window));
+  if (placement == nullptr) return G_SOURCE_REMOVE;
+  placement->settling.release();
+  settle(GTK_WINDOW(window), *placement);
+  return G_SOURCE_REMOVE;
+}
+
+// The window settles once the event at hand has been dealt with, but ahead of the next ones:
+// a new monitor maps the surface again, and the page is still to see the event.
+void end_drag(GtkWindow* window, Placement& placement) {
+  placement.dragging = false;
+  placement.settling.reset(g_idle_add_full(G_PRIORITY_HIGH, on_settle, window, nullptr));
+}
+
 // Connected to the web view, ahead of its own handlers: presses are noted, and while a drag
 // goes on the pointer's moves are the window's.
 gboolean on_press(GtkWidget*, GdkEventButton* event, gpointer window) {
@@ -80,7 +147,7 @@
   Placement* placement = placement_of(GTK_WINDOW(window));
   if (placement == nullptr || !placement->dragging) return FALSE;
   if ((event->state & GDK_BUTTON1_MASK) == 0) {  // let go where we did not see it
-    placement->dragging = false;
+    end_drag(GTK_WINDOW(window), *placement);
     return FALSE;
   }
   follow(GTK_WINDOW(window), *placement, event->x, event->y);
@@ -93,7 +160,7 @@
     return FALSE;
   }
   follow(GTK_WINDOW(window), *placement, event->x, event->y);
-  placement->dragging = false;
+  end_drag(GTK_WINDOW(window), *placement);
   return FALSE;  // the page sees the release too
 }
 
@@ -135,9 +202,7 @@
     const int left = area.x * scale;
     const int top = area.y * scale;
     if (x >= left && x < left + area.width * scale && y >= top && y < top + area.height * scale) {
-      placement->monitor.reset(GDK_MONITOR(g_object_ref(monitor)));
-      placement->margins = {(x - left) / scale, 0, (y - top) / scale, 0};
-      apply(window, *placement);
+      put_on(window, *placement, monitor, (x - left) / scale, (y - top) / scale);
       return;
     }
   }
@@ -147,11 +212,9 @@
 
 PhysicalRect rect_of(GtkWindow* window) {
   Placement* placement = placement_of(window);
-  GdkRectangle area{};
-  if (placement != nullptr && placement->monitor) {
-    gdk_monitor_get_geometry(placement->monitor.get(), &area);
-  }
-  const int scale = scale_of(placement != nullptr ? placement->monitor.get() : nullptr);
+  GdkMonitor* monitor = placement != nullptr ? home_of(window, *placement) : nullptr;
+  const GdkRectangle area = area_of(monitor);
+  const int scale = scale_of(monitor);
   const layer_shell::Margins margins =
       placement != nullptr ? placement->margins : layer_shell::Margins{};
   int width = 0;
@@ -174,6 +237,9 @@
   gdk_window_get_device_position_double(surface, pointer, &x, &y, &state);
   // The press that asked for the drag may be over already.
   if ((state & GDK_BUTTON1_MASK) == 0) return;
+  // A drag that just ended goes on with this one, and settles with it.
+  placement->settling.reset();
+  if (!placement->monitor) placement->given_monitor = reference(home_of(window, *placement));
   placement->dragging = true;
   // From the press on: the pointer may have moved while the page asked for the drag.
   follow(window, *placement, x, y);
